In the match controller, the choice and campaign decision flows mix waiting on the service with reading JSON. What counts as a confirmed choice, which failure codes lead to a refetch, and how a decision reply is checked and merged into the profile are all spelled out inside the coroutines. The clamped card lookup exists twice, in select() and in choose(). Each of these rules should stand in one place, apart from the waiting and the state changes, so that it can be read and changed alone. Requests, error codes, stored profile contents and notifications must stay as they are.

The trouble is in choiceBody() and decisionBody(), and to a smaller degree in select() and choose(). The two bodies are coroutines that re-check holds(flow) after a wait and then change controller state. Between those steps they also carry long JSON conditions. Someone who wants to know what makes a choice confirmed has to pick that rule out of code that is mainly about ordering and guards.

The confirmation rule is the clearest case. It compares match_id, epoch and round from the reply with three separate Json parameters, then checks that "selected" is true and that the account matches. Right after that, the same values are assembled into an AcceptedChoice, whose order is card, epoch, match, round. Because three of the four values have the type Json, the compiler does not notice if two of them are swapped in one place and not in the other.

I therefore build the AcceptedChoice once, before the test, and compare the reply with that object. If the reply confirms it, the same object becomes m_match.acceptedChoice. What was compared and what is recorded can then no longer drift apart. The assignment stays ahead of accept(), because listeners notified there should already see the accepted card.

Take a choice sent for round 3 whose reply is already at round 4. Today the round comparison fails, nothing is recorded, and the reply still goes to accept(). With confirmsChoice() the comparison of the reply's round with sent.round fails in the same way, the function returns false, and accept(reply, false) still runs. For a reply at round 3 with the same match and epoch, "selected" true and the right account, both forms record the card.

The refetch codes are a second rule buried in a flow. The static list holds STALE_ROUND, CHOICE_LOCKED, ALREADY_SELECTED and OFFLINE, and any other code is rethrown. I move the list into needsRefetch() with the explanation of why those codes belong together. The body keeps the decision it owns, which is to rethrow or to mark the state stale. The code is still computed in the body, since the OFFLINE comparison after the refetch needs it too.

The decision flow has a different weakness. It validates the reply first, and a comment then warns that the later at() and get() calls rely on that validation. Roughly fifteen lines lie between the check and the last call that depends on it. If somebody loosens the check, a JSON exception escapes from the merge instead of the intended INVALID_RESPONSE.

I prefer one function, withDecision(), that checks the reply and merges it, and that returns no profile when the reply does not fit. The caller then has a single question to ask: is there a profile to store? The body still throws ApiError with INVALID_RESPONSE, because turning a bad reply into an app error is the flow's job and not the JSON code's. A separate struct for the parsed reply would also work, but it would exist only to carry three values from one function to the next.

Two example replies for the decision "flow-plan" show the effect. If the reply has the right decision_id and a text option_id but lacks flag, the present condition throws INVALID_RESPONSE before the profile is touched. Under the new code withDecision() returns an empty optional and decisionBody() throws the same error. If the reply is complete, with option_id "a", flag "plan" and value 2, both versions store "a" under campaign_choices["flow-plan"] and the number 2 under flags["plan"].

The merge also repeats itself. It tests campaign_choices and flags in the same way and replaces whatever is not an object with an empty one. A small tableIn() does this for a given key and returns a reference to the table. I have to be careful with that reference, because a later insertion into the profile might move its members. Each call is therefore used for one write at once and never kept. A profile whose campaign_choices is an array still ends with an object that holds only the new choice, and an existing object keeps its other entries.

The merge continues to work on a copy. withDecision() takes the held profile by const reference and starts from fields::object(), which gives a copy of an object and an empty object for anything else. That is what the present conditional on m_profile.is_object() does. The members are also written in the same order: account_id, then campaign_choices, then flags.

The card lookup is the smaller duplicate. select() tests that the hand has two cards and reads the id at an index it has already clamped. choose() tests the size among its locks and then clamps selectedIndex itself. cardIdAt() keeps the size test, the clamp and the read together. For an index of 5 and two cards, both versions read card 1. For a hand of one card, the lookup gives no id: select() returns while a choice is pending, and choose() ends silently, as they do now.

In choose() the missing card becomes one more lock in the same condition, so the separate early return for an unreadable id goes away. The order of those tests does not matter to a caller, since each of them leads to the same silent co_return. In select() I leave the clamp of index where it is, because the clamped value is also what gets stored in selectedIndex. The lookup still happens only while a choice is pending, so selecting without a pending choice gains no new condition.

I considered private member functions of GameController instead. That would need declarations in the class, and none of these rules uses controller state: they take JSON and texts and return an answer. Functions in an unnamed namespace fit better, and no caller has to change. The decision screen, for one, awaits saveCampaignDecision() and keeps doing so with the same arguments. I also leave the signature of choiceBody() alone, although its three adjacent Json parameters invite the same mix-up, because it is presumably declared in the class.

Since the functions are local to this source, tests have to reach them through the controller's operations. They should pin down that a reply for a later round records no accepted choice but is still taken in, and that each of the four codes leads to a refetch while another code reaches the banner. For decisions, a reply without a flag should give INVALID_RESPONSE and an unchanged profile. A complete reply should keep earlier choices and store the option the service answered with, even where it differs from the one sent.

@@ -15,6 +15,74 @@
 using keld_client::toStd;
 
 using fields::member;
+
+namespace {
+
+// The id of the card at the index, which is clamped to 0..1; none unless the hand holds two cards
+// and that card's id is a text.
+std::optional<QString> cardIdAt(const Json &cards, int index)
+{
+    // The size is tested before at(), so the clamped index always exists.
+    if (cards.size() != 2) {
+        return std::nullopt;
+    }
+    return fields::text(cards.at(std::size_t(std::clamp(index, 0, 1))), "id");
+}
+
+// Whether a choice that failed with this code leads to a refetch: the listed codes say the held
+// round may be out of step with the service.
+bool needsRefetch(const QString &code)
+{
+    static const QStringList refetched{
+        QStringLiteral("STALE_ROUND"), QStringLiteral("CHOICE_LOCKED"),
+        QStringLiteral("ALREADY_SELECTED"), QStringLiteral("OFFLINE")};
+    return refetched.contains(code);
+}
+
+// Whether the reply confirms the sent choice for the same match, epoch, round and account. If
+// round 3 was sent and the reply is already at round 4, it does not.
+bool confirmsChoice(const Json &reply, const AcceptedChoice &sent,
+                    const std::optional<QString> &account)
+{
+    const Json *self = member(reply, "self");
+    return self && fields::value(reply, "match_id") == sent.matchId
+        && fields::value(reply, "epoch") == sent.epoch
+        && fields::value(reply, "round") == sent.round
+        && fields::value(*self, "selected") == Json(true)
+        && fields::text(*self, "account_id") == account;
+}
+
+// The profile's table under the key. A missing or malformed one is replaced by an empty object, so
+// that a keyed write works. Use the reference at once: a later insertion may move the members.
+Json &tableIn(Json &profile, const char *key)
+{
+    Json &table = profile[key];
+    if (!table.is_object()) {
+        table = Json::object();
+    }
+    return table;
+}
+
+// A copy of the held profile with the answered campaign decision in it; existing choices are kept.
+// None unless the reply echoes the decision and carries a text option, a text flag and a value.
+std::optional<Json> withDecision(const Json &held, const QString &account,
+                                 const QString &decisionId, const Json &reply)
+{
+    const Json *value = member(reply, "value");
+    if (fields::text(reply, "decision_id") != decisionId || !fields::text(reply, "option_id")
+        || !fields::text(reply, "flag") || !value) {
+        return std::nullopt;
+    }
+    Json profile = fields::object(held);
+    profile["account_id"] = toStd(account);
+    // The option stored is the one the service answered with, not the one sent.
+    tableIn(profile, "campaign_choices")[toStd(decisionId)] = reply.at("option_id");
+    // The reply names the flag, and its value is stored with whatever type it has.
+    tableIn(profile, "flags")[reply.at("flag").get<std::string>()] = *value;
+    return std::make_optional(std::move(profile));
+}
+
+} // namespace
 
 // --- intake -------------------------------------------------------------------------------------
 
@@ -126,13 +194,10 @@
     }
     // Out-of-range input lands on the nearest card: -3 becomes 0 and 5 becomes 1.
     index = std::clamp(index, 0, 1);
-    // While a choice is pending, only its card may be selected. The size is tested before at(), so
-    // the clamped index always exists.
-    if (const auto pending = m_api->pendingChoiceCardId()) {
-        const Json cards = hand();
-        if (cards.size() != 2 || fields::text(cards.at(std::size_t(index)), "id") != *pending) {
-            return;
-        }
+    // While a choice is pending, only its card may be selected.
+    if (const auto pending = m_api->pendingChoiceCardId();
+        pending && cardIdAt(hand(), index) != *pending) {
+        return;
     }
     m_match.selectedIndex = index;
     changed();
@@ -141,16 +206,11 @@
 QCoro::Task<> GameController::choose()
 {
     const auto self = shared_from_this();
-    const Json cards = hand();
-    // The same locks as in select(), plus a duel that needs a retry first; refused calls end
-    // silently, without an error.
-    if (m_stale || duelNeedsRetry() || cards.size() != 2 || selected()
-        || m_match.presentation.lastRound || finished()) {
-        co_return;
-    }
-    const auto card =
-        fields::text(cards.at(std::size_t(std::clamp(m_match.selectedIndex, 0, 1))), "id");
-    if (!card) {
+    const auto card = cardIdAt(hand(), m_match.selectedIndex);
+    // The same locks as in select(), plus a duel that needs a retry first and a hand without a
+    // readable card; refused calls end silently, without an error.
+    if (m_stale || duelNeedsRetry() || !card || selected() || m_match.presentation.lastRound
+        || finished()) {
         co_return;
     }
     // A pending choice can be sent again only with the same card.
@@ -193,12 +253,8 @@
     }
     if (failure) {
         const auto code = api::ApiError::codeOf(failure).value_or(QString());
-        // These codes say the held round may be out of step with the service, so they lead to a
-        // refetch. Any other failure is rethrown to run() for the banner.
-        static const QStringList refetched{
-            QStringLiteral("STALE_ROUND"), QStringLiteral("CHOICE_LOCKED"),
-            QStringLiteral("ALREADY_SELECTED"), QStringLiteral("OFFLINE")};
-        if (!refetched.contains(code)) {
+        // A failure that needs no refetch is rethrown to run() for the banner.
+        if (!needsRefetch(code)) {
             std::rethrow_exception(failure);
         }
         // The duel goes on from the service's view of the round; no error is shown.
@@ -217,16 +273,12 @@
         m_stale = false;
         co_return;
     }
-    const Json *replySelf = member(reply, "self");
-    // The choice is recorded only if the reply confirms it for the same match, epoch, round and
-    // account. If round 3 was sent and the reply is already at round 4, nothing is recorded, but
-    // the reply still goes to accept().
-    if (replySelf && fields::value(reply, "match_id") == matchId
-        && fields::value(reply, "epoch") == epoch && fields::value(reply, "round") == round
-        && fields::value(*replySelf, "selected") == Json(true)
-        && fields::text(*replySelf, "account_id") == flow.account) {
+    // The choice is recorded only if the reply confirms it; any other reply still goes to
+    // accept().
+    const AcceptedChoice sent{cardId, epoch, matchId, round};
+    if (confirmsChoice(reply, sent, flow.account)) {
         // Set before accept(), so listeners notified there already see the accepted card.
-        m_match.acceptedChoice = AcceptedChoice{cardId, epoch, matchId, round};
+        m_match.acceptedChoice = sent;
     }
     accept(reply, false);
 }
@@ -312,28 +364,12 @@
     if (!holds(flow)) {
         co_return;
     }
-    // The whole reply is checked before the profile is touched: it must echo the decision and
-    // carry a text option, a text flag and a value. The at() and get() calls below rely on this.
-    if (fields::text(reply, "decision_id") != decisionId || !fields::text(reply, "option_id")
-        || !fields::text(reply, "flag") || !member(reply, "value")) {
+    // The edited copy is handed over once complete, so the held profile is never half updated.
+    auto profile = withDecision(m_profile, *flow.account, decisionId, reply);
+    if (!profile) {
         throw ApiError(QStringLiteral("INVALID_RESPONSE"));
     }
-    // Edits a copy and hands it over once complete, so the held profile is never half updated.
-    Json profile = m_profile.is_object() ? m_profile : Json::object();
-    profile["account_id"] = toStd(*flow.account);
-    // A missing or malformed table is replaced by an empty object so that the keyed write works;
-    // existing choices are kept.
-    if (!profile["campaign_choices"].is_object()) {
-        profile["campaign_choices"] = Json::object();
-    }
-    // The option stored is the one the service answered with, not the one sent.
-    profile["campaign_choices"][toStd(decisionId)] = reply.at("option_id");
-    if (!profile["flags"].is_object()) {
-        profile["flags"] = Json::object();
-    }
-    // The reply names the flag, and its value is stored with whatever type it has.
-    profile["flags"][reply.at("flag").get<std::string>()] = reply.at("value");
-    setProfile(std::move(profile));
+    setProfile(std::move(*profile));
 }
 
 QCoro::Task<> GameController::saveNickname(QString text)
